The tables in the UTF-8 helper tests give each case a name, but the test runner knows nothing of those names. Each table runs as a single test that loops over its rows, so a case cannot be run alone, and a report counts a whole table as one pass or fail. Both tests also hand-write the same loop with the row's name attached to the check. Please make every table row a test of its own, identified by its name, with the same comparisons as now. The full test names may change for this.

Both tests in this file have the same shape. Utf8PrefixTest loops over kPrefixCases, EscapeControlsTest loops over kEscapeCases, and each loop body is one EXPECT_EQ with c.name streamed after it. The loop and the streamed name are there only to get from a table to a set of named checks. The first loop even needs a comment to explain why EXPECT_EQ is used and what the streamed name is for. That is a small hand-made version of something googletest already offers.

The duplication also has a practical cost, because googletest sees one test per table. If one row fails, the report says that NeverCutsInsideACharacter failed, and the row's name appears only in the message text. A filter can select the table but not a row, so stepping through one case in a debugger means going through the rows before it. If one row crashes the helper, the rows after it do not run in that process, and nothing streamed tells me which row was active.

I take value-parameterized tests as the solution. Each case struct gets a fixture derived from TestWithParam, the loop body becomes a TEST_P that reads its row through GetParam, and INSTANTIATE_TEST_SUITE_P feeds the table in through ValuesIn. The tables stay as they are, since ValuesIn accepts a plain array and copies its elements. Copying is safe here, because the structs hold only pointers, string_views and sizes, and the character data they refer to should be string literals with static lifetime.

The other way would be a shared helper that walks any table and calls a check under SCOPED_TRACE. It would remove the second loop, but googletest would still see one test per table, so filtering and reporting would gain nothing. Writing a separate TEST for each row would give names, but it would repeat the call and the comparison many times over and lose the compact tables. Parameterized tests keep the tables and remove the loops.

By default googletest numbers the parameters, which would throw away the names that the rows already carry. One function template, CaseName, returns info.param.name and serves both structs, since both have a name member. This puts a condition on that column: googletest accepts only letters, digits and underscores in such a name and aborts at startup on an invalid or duplicate one. I state that rule beside the member, where somebody adding a row will read it, and I have to go over the names in both tables against it.

The parameter is also printed in failure output. For a struct that googletest does not know how to print, it falls back to a dump of the object's bytes, which here would be mostly pointer values and lengths. A short PrintTo overload for each struct prints the row's name instead. The two overloads look alike, but a single unconstrained template would compete with googletest's own PrintTo template and make the call ambiguous, so I accept two one-line functions. They need the ostream header, and CaseName needs the string header.

Take the row NulInside, which the comment in EscapeCase mentions. Today it runs somewhere inside EscapeControlsTest.NothingReachesATerminalRaw, and its name shows up only if its comparison fails. Afterwards it is the test Cases/EscapeControlsTest.NothingReachesATerminalRaw/NulInside, and a filter of */NulInside runs it alone. The comparison itself is still EscapeControls(c.text) against c.shown. In the same way, a row of the other table still compares Utf8Prefix(c.text, c.count) with c.bytes.

The visible change is in the test names. Both suites gain the prefix Cases/ and each test gains its row's name as a suffix, so a filter such as Utf8PrefixTest.* no longer matches, while *Utf8PrefixTest* does. A script or build rule that spells out the old full names would need adjusting; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also requires googletest 1.10 or later, which the project probably has.

No new expectations are needed, because this concerns how the existing rows are run and not what the helpers return. What I want to confirm is that the number of tests equals the number of rows in the two tables together, so that no row is lost. Failure isolation stays at least as good as before: a failing row still does not stop the others, now because they are separate tests. The file's opening comment gains a sentence saying that every row runs as its own test.

@@ -2,19 +2,29 @@
  * Checks two UTF-8 helpers against tables of named cases. Utf8Prefix must give the byte length of
  * the first `count` characters without splitting a multi-byte sequence. EscapeControls must turn
  * control characters, C1 controls and bidi overrides into visible escapes, and replace each byte
- * of an invalid sequence with U+FFFD.
+ * of an invalid sequence with U+FFFD. Every table row runs as a test of its own, identified by the
+ * row's name.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace velmora {
 namespace {
 
+// Names each test after its table row, so that --gtest_filter can pick a single row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct PrefixCase {
+  // Ends up in the test's name: only letters, digits and underscores, and unique in its table.
   const char* name;
   std::string_view text;
   // Characters asked for; a count past the text's end yields the whole text.
@@ -42,14 +52,21 @@
 };
 // clang-format on
 
-TEST(Utf8PrefixTest, NeverCutsInsideACharacter) {
-  for (const PrefixCase& c : kPrefixCases) {
-    // EXPECT_EQ lets the loop carry on past a failing row, and the streamed name identifies it.
-    EXPECT_EQ(Utf8Prefix(c.text, c.count), c.bytes) << c.name;
-  }
+// Failure output shows the row's name; without this it would be a dump of the struct's bytes.
+void PrintTo(const PrefixCase& c, std::ostream* out) { *out << c.name; }
+
+class Utf8PrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(Utf8PrefixTest, NeverCutsInsideACharacter) {
+  const PrefixCase& c = GetParam();
+  EXPECT_EQ(Utf8Prefix(c.text, c.count), c.bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8PrefixTest, ::testing::ValuesIn(kPrefixCases),
+                         CaseName<PrefixCase>);
+
 struct EscapeCase {
+  // Ends up in the test's name, under the same rules as PrefixCase::name.
   const char* name;
   // A string_view can hold an embedded NUL when its length is given explicitly, as NulInside does.
   std::string_view text;
@@ -74,11 +91,17 @@
 };
 // clang-format on
 
-TEST(EscapeControlsTest, NothingReachesATerminalRaw) {
-  for (const EscapeCase& c : kEscapeCases) {
-    EXPECT_EQ(EscapeControls(c.text), c.shown) << c.name;
-  }
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+
+class EscapeControlsTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeControlsTest, NothingReachesATerminalRaw) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(EscapeControls(c.text), c.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EscapeControlsTest, ::testing::ValuesIn(kEscapeCases),
+                         CaseName<EscapeCase>);
 
 }  // namespace
 }  // namespace velmora
